The BC4/BC5 entry tests feed the encoders one kind of source: interleaved four-channel pixels read in their stored order. An image record can also reorder channels, describe planar data, hold fewer channels and fill a channel with a constant, so a mistake there would pass these tests unnoticed. Please cover a swapped red/green order, planar sources, and one- and two-channel sources in both interleaved and planar form, for unsigned and signed input. Also check that a green channel filled with constant 0 gives an all-zero second half in unsigned BC5. Existing checks should stay as they are.

The gap comes from `runEntry`. It default-constructs an `ImageRecord`, fills in `data`, `width` and `height`, and hands it to `CPUInputBuffer`. Everything else keeps its default: `channelCount` is 4, `channelOrder` is {0, 1, 2, 3} and `interleaved` is true. The helper has no parameter for any of these, so a test that goes through it cannot describe another source layout, even though the record type supports several.

That matters for these formats in particular. BC4 keeps one channel and BC5 keeps two, so one- and two-channel sources are their natural input, and choosing which source channel becomes red is an ordinary request. The swap test does exchange red and green, but it moves the stored values with `swapRedGreen` and still reads them in the default order. If `channelOrder` were ignored completely, that test would give the same result.

I want `runEntry` to accept the layout as an optional last argument. The type for it already exists: `ImageRecord` carries exactly the fields I need, so a second struct would only duplicate them. The parameter defaults to `ImageRecord()`, and the helper copies it before setting `data`, `width` and `height`. Existing calls with five arguments therefore build the same record as today, and the image size stays fixed at 8x8 whatever a caller passes.

I considered a separate helper for layouts, but it would have to repeat the three `dynamic_cast` lines that pick the view. Those lines should exist once, because a future element type would otherwise need two updates. I also considered building the records directly inside each test. That spreads field assignments over several tests, whereas a small `sourceLayout` function states the channel count, the storage form and the order in one line.

The source data has to match the layout. `packSource` takes an RGBA image and the layout, keeps the first `channelCount` channels, and writes them either interleaved or plane by plane. Because it reads the same record that `runEntry` receives, the data and its description cannot drift apart. It does not apply `channelOrder`, since doing so would perform the very step that the input buffer is supposed to perform.

Take pixel 9, which is row 1, column 1 of the 8-wide image. In the RGBA source its red is element 36 and its green is element 37. Packed as four planes of 64 values, its red is element 9 and its green is element 73. If such a planar buffer goes through the present helper, the record still says interleaved, so red for pixel 9 is taken from element 36, which is the red of pixel 36. With `interleaved` set to false, element 9 is read and the encoded blocks should equal those of the RGBA image.

The two-channel case shows the same limit more sharply. Packed interleaved, pixel 9 has red at element 18 and green at element 19, and the whole buffer holds 128 values. The present helper would describe it as four channels per pixel, which asks for 256 values and runs past the end. With `channelCount` at 2 and the order {0, 1, 4, 5}, red and green come from the two stored channels, blue is constant 0 and alpha is constant 1. BC5 uses neither blue nor alpha, so its output has to match the RGBA result.

For the channel order, the strongest expectation is already computed in the swap test. Reading the original pixels with the order {1, 0, 2, 3} must give the same bytes as reading the swapped pixels in the default order, so I compare against `b` and `d` there. In the BC4 test the same order makes BC4 encode green, which must equal the second half of each BC5 tile, because BC5 runs the same single-channel encoder on each half. That pins the order for the one-channel format too, in both signedness variants and both quality modes.

A comparison between two layouts could pass trivially if the packing did nothing, so the planar test first asserts that the planar data differs from the interleaved data. This holds by construction of `testImage`. Element 3 of the RGBA array belongs to column 0 and lies at most 47 above the lowest value, while element 3 of the planar array is the red of pixel 3. That is in column 3, and therefore at least 76 above the lowest value.

The constant deserves one direct check. With a one-channel source and the order {0, 4, 4, 5}, unsigned BC5 gets green equal to 0 in every texel. The high-quality path sees a range below 8 and stores the pair (0, 0) with index 0 everywhere. The fast path starts its 8-value candidate at (0, 0) with zero error, and the other candidate starts at (248, 7) with an error above zero, so it cannot win. Both therefore write eight zero bytes. Since `runEntry` prefills its output with 0xCD, a half that is never written cannot be mistaken for this result.

I leave two things unasserted on purpose. Constant 1 goes only into alpha, which neither format stores, so its exact byte value is not checked here. I also make no claim about how constant 0 looks in a signed block. For signed one-channel input I check only that BC4S matches the RGBA result, which depends on red alone.

The one- and two-channel test loops over both storage forms as well as both quality modes. For one channel the two forms place the values identically, so that case mainly confirms that the planar flag does no harm. For two channels the forms differ, with green of pixel 9 at element 19 or at element 73. The failure messages carry both loop variables, so a failing combination can be identified straight away. The comment at the top of the file lists what the entry tests cover, and it should name the source layouts too.

@@ -1,5 +1,6 @@
 // BC4, BC4S, BC5 and BC5S: signed edge cases of the block encoders, and the CPU entries over
-// tiled input buffers (channel choice, signed fetch, independent BC5 halves).
+// tiled input buffers (channel choice, signed fetch, independent BC5 halves, source layouts:
+// channel order, planar storage, one- and two-channel images).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,30 @@
     decodeSignedInterpolatedBlock(b.fast, b.fastDecoded);
     decodeSignedInterpolatedBlock(b.hq, b.hqDecoded);
     return b;
+}
+
+// A record that only describes how a source is stored: channels per pixel, interleaved or planar,
+// and which source channel (or 4 = constant 0, 5 = constant 1) feeds each of R, G, B and A.
+ImageRecord sourceLayout(int32_t channelCount, bool interleaved, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    ImageRecord layout;
+    layout.channelCount = channelCount;
+    layout.interleaved = interleaved;
+    const uint32_t order[4] = {r, g, b, a};
+    for (int k = 0; k < 4; ++k) layout.channelOrder[k] = order[k];
+    return layout;
+}
+
+// Stores the first layout.channelCount channels of an RGBA image the way the layout says. The
+// channel order is not applied: that is the input buffer's job.
+template <typename T>
+std::vector<T> packSource(const std::vector<T>& rgba, const ImageRecord& layout) {
+    const size_t channels = size_t(layout.channelCount);
+    const size_t pixelCount = rgba.size() / 4;
+    std::vector<T> packed(pixelCount * channels);
+    for (size_t p = 0; p < pixelCount; ++p)
+        for (size_t c = 0; c < channels; ++c)
+            packed[layout.interleaved ? p * channels + c : c * pixelCount + p] = rgba[4 * p + c];
+    return packed;
 }
 
 // An 8x8 RGBA image (four 4x4 tiles) of pseudo-random smooth-ish content.
@@ -70,11 +95,14 @@
     return pixels;
 }
 
-// Runs a CPU entry over an 8x8 image of the given value type.
+// Runs a CPU entry over an 8x8 image of the given value type, stored as interleaved RGBA unless a
+// layout says otherwise.
 std::vector<uint8_t> runEntry(void (*entry)(const CPUViewBase&, bool, uint8_t*), const void* pixels,
-                              int32_t valueType, bool fast, int blockBytes) {
-    // Only data, width and height are set: one 8x8 image, which tiles into four 4x4 blocks.
-    ImageRecord record;
+                              int32_t valueType, bool fast, int blockBytes,
+                              const ImageRecord& layout = ImageRecord()) {
+    // The layout keeps its channel fields; data, width and height are set here: one 8x8 image,
+    // which tiles into four 4x4 blocks.
+    ImageRecord record = layout;
     record.data = pixels;
     record.width = 8;
     record.height = 8;
@@ -150,6 +178,10 @@
         const auto b = runEntry(encodeBC5CPU, u8Swapped.data(), kValueU8, fast, 16);
         const auto c = runEntry(encodeBC5SCPU, s8.data(), kValueS8, fast, 16);
         const auto d = runEntry(encodeBC5SCPU, s8Swapped.data(), kValueS8, fast, 16);
+        // Swapping the channels through the record's order must match swapping the stored pixels.
+        const ImageRecord greenFirst = sourceLayout(4, true, 1, 0, 2, 3);
+        EXPECT_EQ(runEntry(encodeBC5CPU, u8.data(), kValueU8, fast, 16, greenFirst), b) << "fast " << fast;
+        EXPECT_EQ(runEntry(encodeBC5SCPU, s8.data(), kValueS8, fast, 16, greenFirst), d) << "fast " << fast;
         // Each BC5 tile is 16 bytes, red half first and green half second, so swapping the
         // channels must swap the two 8-byte halves exactly; this holds only if the halves are
         // encoded independently.
@@ -172,10 +204,17 @@
         const auto bc5 = runEntry(encodeBC5CPU, u8.data(), kValueU8, fast, 16);
         const auto bc4s = runEntry(encodeBC4SCPU, s8.data(), kValueS8, fast, 8);
         const auto bc5s = runEntry(encodeBC5SCPU, s8.data(), kValueS8, fast, 16);
+        // The same images with source channel 1 read as red.
+        const ImageRecord greenFirst = sourceLayout(4, true, 1, 0, 2, 3);
+        const auto bc4Green = runEntry(encodeBC4CPU, u8.data(), kValueU8, fast, 8, greenFirst);
+        const auto bc4sGreen = runEntry(encodeBC4SCPU, s8.data(), kValueS8, fast, 8, greenFirst);
         for (int t = 0; t < 4; ++t) {
             // A BC4 tile (8 bytes) must equal the red half of the matching BC5 tile (16 bytes).
             EXPECT_EQ(bytes(&bc4[8 * t], 8), bytes(&bc5[16 * t], 8)) << "tile " << t;
             EXPECT_EQ(bytes(&bc4s[8 * t], 8), bytes(&bc5s[16 * t], 8)) << "tile " << t;
+            // With green read as red, it must equal the green half instead.
+            EXPECT_EQ(bytes(&bc4Green[8 * t], 8), bytes(&bc5[16 * t + 8], 8)) << "tile " << t;
+            EXPECT_EQ(bytes(&bc4sGreen[8 * t], 8), bytes(&bc5s[16 * t + 8], 8)) << "tile " << t;
         }
         uint8_t red[16], block[8];  // tile 0 of the red channel, fetched by hand
         // Texel i of tile 0 sits at row i / 4 and column i % 4 of the 8-wide image; for i = 5 that
@@ -188,6 +227,49 @@
     }
 }
 
+TEST(BC4BC5Entries, PlanarSourcesEncodeLikeInterleavedOnes) {
+    const auto u8 = testImage<uint8_t>(31, 0, 255);
+    const auto s8 = testImage<int8_t>(32, -128, 127);
+    const ImageRecord planar = sourceLayout(4, false, 0, 1, 2, 3);
+    const auto u8Planar = packSource(u8, planar);
+    const auto s8Planar = packSource(s8, planar);
+    // The storage must really differ, or the comparisons below would pass trivially.
+    ASSERT_NE(u8Planar, u8);
+    ASSERT_NE(s8Planar, s8);
+    for (bool fast : {true, false}) {
+        EXPECT_EQ(runEntry(encodeBC5CPU, u8Planar.data(), kValueU8, fast, 16, planar),
+                  runEntry(encodeBC5CPU, u8.data(), kValueU8, fast, 16)) << "fast " << fast;
+        EXPECT_EQ(runEntry(encodeBC5SCPU, s8Planar.data(), kValueS8, fast, 16, planar),
+                  runEntry(encodeBC5SCPU, s8.data(), kValueS8, fast, 16)) << "fast " << fast;
+    }
+}
+
+TEST(BC4BC5Entries, OneAndTwoChannelSourcesEncodeLikeRGBA) {
+    const auto u8 = testImage<uint8_t>(41, 0, 255);
+    const auto s8 = testImage<int8_t>(42, -128, 127);
+    for (bool interleaved : {true, false}) {
+        const ImageRecord one = sourceLayout(1, interleaved, 0, 4, 4, 5);
+        const ImageRecord two = sourceLayout(2, interleaved, 0, 1, 4, 5);
+        const auto u8One = packSource(u8, one), u8Two = packSource(u8, two);
+        const auto s8One = packSource(s8, one), s8Two = packSource(s8, two);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "interleaved " << interleaved << " fast " << fast);
+            EXPECT_EQ(runEntry(encodeBC4CPU, u8One.data(), kValueU8, fast, 8, one),
+                      runEntry(encodeBC4CPU, u8.data(), kValueU8, fast, 8));
+            EXPECT_EQ(runEntry(encodeBC4SCPU, s8One.data(), kValueS8, fast, 8, one),
+                      runEntry(encodeBC4SCPU, s8.data(), kValueS8, fast, 8));
+            EXPECT_EQ(runEntry(encodeBC5CPU, u8Two.data(), kValueU8, fast, 16, two),
+                      runEntry(encodeBC5CPU, u8.data(), kValueU8, fast, 16));
+            EXPECT_EQ(runEntry(encodeBC5SCPU, s8Two.data(), kValueS8, fast, 16, two),
+                      runEntry(encodeBC5SCPU, s8.data(), kValueS8, fast, 16));
+            // Green filled with constant 0: endpoints (0, 0) and all indices zero.
+            const auto redOnly = runEntry(encodeBC5CPU, u8One.data(), kValueU8, fast, 16, one);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(bytes(&redOnly[16 * t + 8], 8), std::vector<uint8_t>(8, 0)) << "tile " << t;
+        }
+    }
+}
+
 TEST(BC4BC5Entries, SignedEntriesReadThroughTheSignedView) {
     // Unsigned 0 becomes -127 and float -1.0 becomes -127: a flat block at the bottom.
     std::vector<uint8_t> zeros(8 * 8 * 4, 0);
